Going back through the panels can get stuck. If a panel is opened again while it is already current, it becomes its own previous panel, and going back just shows it again. If an earlier panel is opened again from a later one, going back alternates between the panels visited since, and older panels can no longer be reached.

Going back should first show the panel that was current before the latest opening. It should then continue through the older ones, showing each panel once and then stopping. Reopening the current panel should leave its way back as it was.

Each opening that records history writes one reference: the new page's PanelBefore receives currentPanel, and currentPanel then becomes the page. This happens in OpenPanel, and the same two assignments are repeated in OpenPanelByName. The comment on OpenPreviousPanel says that repeated calls walk this chain, so after opening A, B and C they show B and then A. That holds as long as no panel is opened twice.

The simplest failure is opening the current panel again. Suppose A is open, B is opened, and B is then opened a second time, perhaps by a button that is pressed twice. The first opening stores A in B.PanelBefore. The second one reads currentPanel, which is already B, and stores B in B.PanelBefore. The reference to A is overwritten, and going back from B leads to B however often it is asked for.

The second failure needs two different panels. After A, B and C are opened in turn, C.PanelBefore is B and B.PanelBefore is A. If B is opened from C, B.PanelBefore becomes C while C.PanelBefore is still B. Going back now shows C, B, C, B and so on, and A can no longer be reached, although the user never closed it. The shorter sequence A, B, A has the same effect with only two panels.

Both failures have one cause. Every panel has a single PanelBefore, so it can hold only one place in the chain, yet an opening writes a new place for it without giving up the old one. Whatever pointed at the panel still points at it, and the chain closes into a loop.

The main menu already works around part of this, since it sets PanelBefore of its Home panel to null itself. That assignment keeps working, because the field stays public and keeps its meaning. The manager should still not need such help from its callers to keep a usable history.

One alternative is a separate history stack in the manager. That needs a new member in the class declaration, and PanelBefore would then have to agree with the stack whenever other code assigns it. Another alternative is to treat reopening an earlier panel as a return to it and to discard everything opened since. That would change the first step back: after A, B, C, B it would show A, whereas today it shows C. I want the first step to remain the panel that was current before the latest opening, so I prefer to move the reopened panel to the newest place in the chain.

Moving it means taking it out of its old place first. When page is opened from the current panel, I walk the way back from the current panel and look for page. If page is there, the panel that led to it is pointed at the one that came after page in the walk, or at null if page was the last. Only then does page.PanelBefore receive the current panel. If page is not on the way back, the result is the plain assignment made today.

For A, B, C, B the new lines give the following. The way back from C is B, A. B is found in first position, so C.PanelBefore becomes A, and B.PanelBefore then becomes C. Going back shows C and then A, and at A there is nothing further. For A, B, A the way back from B is just A, so B.PanelBefore becomes null and A.PanelBefore becomes B. For A, B, B the helper returns before it writes anything, B.PanelBefore is still A, and going back shows A.

The walk itself must not be able to hang. PanelBefore is a public field, so other code could give it values that already form a loop, and a walk that waits for null would then never finish. The walk therefore stops when it reaches its starting panel or one that it has already collected. Taking the successor from the collected list, and not from page.PanelBefore directly, matters for the same reason. If A and B already point at each other and A is opened from B, copying A's reference would make B point at itself, whereas the list gives null and the loop is cut.

Without a current panel, PanelBefore becomes null, as it does today. A destroyed panel reads as null through its reference, so the walk simply ends there. The searches through the collected list are quadratic in the length of the chain, but a menu has few panels and this runs only when one is opened, so I see no reason for a set.

The record should be made in one place. OpenPanelByName differs from OpenPanel only in looking up the page and calling unlockCursor, so it can free the cursor and hand the page to OpenPanel. The cursor is then freed just before currentPanel changes instead of just after. Since unlockCursor only sets two flags on the application, that order makes no difference to the result. OpenPanel keeps the sequence that matters: the history is recorded while currentPanel still names the old panel, everything is closed, and the page is opened last. Reopening the current panel still goes through the closing and opening calls, so what happens on the screen is not touched.

OpenPanelByNameNoPreviousSave should still record nothing, but its comment needs care. It says that going back leads wherever an earlier opening pointed, and a later opening can now redirect that reference. After A, B, C, B, opening C through this call and going back leads to A, where today it leads to B. This follows from B having moved to a newer place, and the comment should say that a reference may have been redirected.

Going back still must not write PanelBefore. After A, B and C, going back to B leaves C.PanelBefore at B, and opening C from B again finds no C on the way back from B and stores B once more. An explicit target given through SetPreviousPanel keeps its priority, since OpenPreviousPanel checks setPreviousPanel first and I leave that check as it is. Only the comment above the function needs to describe how a repeated panel now behaves.

The tests should pin down the three sequences with the panel names shown after each step back, including one extra call at the end that leaves currentPanelName unchanged. A further case should set two PanelBefore references to each other by hand, open one panel from the other, and check that the call returns and that going back then stops after one step. The plain A, B, C sequence belongs next to them, to show that a history without repeats gives the same steps as before.

@@ -1,10 +1,14 @@
 /*
  * Switches between panels by closing every page and then opening the wanted one. The open calls
  * update currentPanel, and two of them also store the old one in the new page's PanelBefore, which
- * OpenPreviousPanel follows back. Closing goes through a routine per panel that waits for the
- * panel's isClosed flag before deactivating its object.
+ * OpenPreviousPanel follows back. A panel opened again moves to the newest place in that chain, so
+ * the openings never close it into a loop. Closing goes through a routine per panel that waits for
+ * the panel's isClosed flag before deactivating its object.
  */
 #include "game/ui/panels_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -12,6 +16,45 @@
 #include "engine/routine/routine.h"
 #include "game/ui/panel_instance.h"
 
+namespace {
+
+// The panels that going back from `page` leads through, nearest first: after opening A, B and C,
+// the way back from C is B, A. PanelBefore is public and other code may have closed it into a
+// loop, so the walk also ends at the first panel it has already met.
+std::vector<PanelInstance*> wayBackFrom(PanelInstance& page) {
+    std::vector<PanelInstance*> way;
+    PanelInstance* p = page.PanelBefore.get();
+    while (p && p != &page && std::find(way.begin(), way.end(), p) == way.end()) {
+        way.push_back(p);
+        p = p->PanelBefore.get();
+    }
+    return way;
+}
+
+// Takes `page` out of the way back from `from`: the panel that led to it now leads to the one
+// behind it. Does nothing when `page` is not on that way.
+void removeFromWayBack(PanelInstance& from, PanelInstance& page) {
+    const std::vector<PanelInstance*> way = wayBackFrom(from);
+    const auto at = std::find(way.begin(), way.end(), &page);
+    if (at == way.end()) return;
+    PanelInstance* newer = at == way.begin() ? &from : *(at - 1);
+    // Taken from the walk and not from page.PanelBefore, which may lead back to `newer` when the
+    // references already formed a loop.
+    PanelInstance* older = at + 1 == way.end() ? nullptr : *(at + 1);
+    newer->PanelBefore = older;
+}
+
+// Makes `from` (null for none) the panel to return to from `page`. A panel has one PanelBefore and
+// so one place in the chain; it must leave the old place before it takes the new one.
+void rememberPrevious(PanelInstance& page, PanelInstance* from) {
+    // Opening the current panel again is no step forward, so its way back stays as it was.
+    if (from == &page) return;
+    if (from) removeFromWayBack(*from, page);
+    page.PanelBefore = from;
+}
+
+}  // namespace
+
 void PanelsManager::visitPanelFields(qm::FieldVisitor& v) {
     v.field("Pages", Pages, "every panel; found by object name");
     v.field("currentPanel", currentPanel);
@@ -38,9 +81,9 @@
 
 void PanelsManager::OpenPanel(PanelInstance* page) {
     if (!page) return;
-    // Must be read before currentPanel changes: opening B while A is current stores A in B, so
+    // Must be done before currentPanel changes: opening B while A is current stores A in B, so
     // OpenPreviousPanel can return from B to A.
-    page->PanelBefore = currentPanel;
+    rememberPrevious(*page, currentPanel.get());
     currentPanel = page;
     // This closes the target page too, so the opening call has to follow it.
     CloseAllPanels();
@@ -50,15 +93,14 @@
 void PanelsManager::OpenPanelByName(const std::string& name) {
     PanelInstance* page = GetPanel(name);
     if (!page) return;
-    page->PanelBefore = currentPanel;
-    currentPanel = page;
     unlockCursor();
-    CloseAllPanels();
-    page->OpenPanel(true);
+    // Records the way back as well, so both ways of opening keep the same history.
+    OpenPanel(page);
 }
 
 // Leaves the page's PanelBefore as it was, so going back from it leads wherever an earlier opening
-// pointed. The cursor is not touched either.
+// pointed, or past a panel that has since been opened again and moved to a newer place. The cursor
+// is not touched either.
 void PanelsManager::OpenPanelByNameNoPreviousSave(const std::string& name) {
     PanelInstance* page = GetPanel(name);
     if (!page) return;
@@ -119,7 +161,8 @@
 void PanelsManager::SetPreviousPanel(PanelInstance* panel) { setPreviousPanel = panel; }
 
 // Going back does not write PanelBefore, so repeated calls walk the chain: after opening A, B and
-// C, they show B and then A.
+// C, they show B and then A. A panel opened twice counts at its latest opening only: after A, B, C
+// and B again, they show C and then A, and further calls do nothing.
 void PanelsManager::OpenPreviousPanel() {
     if (PanelInstance* previous = setPreviousPanel.get()) {
         CloseAllPanels();
